The contrast test says that a colour made readable keeps its hue, but its hue check does not hold this for red. If red on white came back as plain black or white, the check would still pass. Two reds on either side of hue 0 would count as far apart, a grey may come back coloured unnoticed, and a link caption is checked for contrast but not for its hue. Make the test fail when a mended colour or a link caption loses its hue, and cover more colours that need mending. The program itself stays as it is.

The mending test has two rules. A colour that already reaches `kReadableContrast` on its background must come back equal to `wanted`, and a colour that does not may change but should keep its hue. The first rule is a plain `QCOMPARE` and does its job. The second rule is the weak one, because it takes the absolute difference of two `hslHue()` values and accepts anything up to 2.

The trouble is what `hslHue()` returns for a colour without a hue. It gives -1 for black, white and grey, and pure red has hue 0. So -1 sits right next to red in this arithmetic, and losing the hue altogether looks like a shift of one degree.

Take red on white, which has a ratio of 4.0 and therefore goes through the hue rule. Suppose `ReadableOn` gave black: the ratio would be 21, so the contrast check passes, and the hue rule computes |-1 - 0| = 1, which is within 2. The test is green although red has turned into black. With blue the same failure is caught, since |-1 - 240| = 241, so the hole exists only for reds at the very start of the circle. Red is also the colour of the warnings, so it is the one that matters most here.

The opposite error comes from the same subtraction. Hue is an angle, so 359 and 0 are one degree apart, but the present expression gives 359. A mended red that rounds to the other side of 0 would be reported as a lost hue. None of the rows starts just below 0 today, so this is a trap for the next person who puts one there.

Greys are skipped by the condition on `hslSaturation()`. That avoids comparing -1 with something meaningless, but it also means that a grey coming back tinted is never noticed. For a grey the right expectation is simple: it stays a grey. The contract of `ReadableOn` speaks of the nearest colour of the same hue, with black or white as the last resort, and all of those are hueless when the wanted colour is a grey.

I want one predicate for this, `KeepsHue(got, wanted)`, next to `DarkPalette` in the anonymous namespace. If either colour has no hue, both must have none. Otherwise the distance is the shorter way round the circle, compared with the same 2 degrees as today. Nothing that fails rightly today gets through, because the only newly accepted pairs are those that straddle hue 0.

The narrow alternative is to add `got.hslHue() >= 0` to the existing condition. That closes the black-for-red hole, but it leaves the wrap-around and the greys alone, and the caption check would need the same expression copied. A function with a name also lets me test the rule directly, which matters because a hue rule that accepts too much is exactly the defect at hand.

One detail of `QColor` needs care. A colour built from HSL components keeps the hue it was given even at lightness 0, so `QColor::fromHsl(0, 255, 0)` is black but reports hue 0. The predicate therefore converts with `toRgb()` before it asks for the hue. This works in the other direction too: a grey made with saturation 0 and some arbitrary hue is still recognised as a grey, so the test does not depend on how `ReadableOn` happens to build its result.

Since correct results never exercise the rejecting side of the predicate, I give it its own table. Black for red, white for red and the HSL black for red must all be refused, as must orange for red and a dark red for a grey. A darker red for red and a darker grey for a grey must be accepted. `#FF0004` has hue 359 and must count as red, where the present subtraction would give 359 and refuse it.

The mending table then gets rows in places where a colour could plausibly escape. Red on dark grey has a ratio of about 3.1 and blue on black about 2.4, so both have to become lighter, with white as the wrong way out. Green on white has about 1.4 and must become darker without ending as black. `#FF0008` on white starts at hue 358, close enough to 0 that the circular distance is the right measure for it.

For greys I add `#777` on white, white on white and black on black. The first is the near miss at 4.48, which has to change although it looks almost good enough. The other two start from a ratio of 1, one at each end of the lightness range. Together with the existing grey row they now check that the result is readable and still grey, and the comment that says the grey row skips the hue check has to change with that.

The caption test has the related gap: it verifies the ratio of the caption on the window but says nothing about the colour. `ClickableLabel` describes the caption as the palette's link colour with the contrast that text needs, so a black or white caption would be wrong even though it reads perfectly. Comparing it with `QPalette::Link` through the same predicate states that. The dark palette's link has about 3.1 on its window, so it really has to be lightened.

With the usual blue link of a light palette, the caption probably needs no change at all, so darkening would go untested. I add a palette with a white window and the pale link `#80D0FF`, whose ratio is about 1.7. Its caption must become a darker blue of the same hue. The warning check runs on this palette as well, and there it is simply red on white, a case the mending table already has.

The failure messages should name both colours, because a bare false from a hue predicate says little. I also include the standard headers for `std::abs`, `std::min` and `std::pair` instead of relying on Qt to bring them in. The contrast limits and the exact comparison for colours that already read stay in place, so the test only becomes stricter, apart from the two sides of hue 0 now counting as neighbours.

@@ -10,6 +10,11 @@
 #include <QPalette>
 #include <QStyle>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,23 @@
     dark.setColor(QPalette::ButtonText, Qt::white);
     dark.setColor(QPalette::Link, QColor(0x2A, 0x82, 0xDA));
     return dark;
+}
+
+// How far a hue may move, in degrees, when a colour is made lighter or darker: rounding only.
+constexpr int kHueTolerance = 2;
+
+// Whether got is wanted made lighter or darker and nothing else. Black, white and the greys have
+// no hue (hslHue() gives -1), so they never stand in for a colour, not even for red, whose hue 0
+// is next to -1 as a number. A grey has to stay a grey.
+bool KeepsHue(const QColor& got, const QColor& wanted) {
+    // Read off the RGB values: a black built from HSL would still tell the hue it was given.
+    const int gotHue = got.toRgb().hslHue();
+    const int wantedHue = wanted.toRgb().hslHue();
+    if (gotHue < 0 || wantedHue < 0)
+        return gotHue == wantedHue;
+    // Hues lie on a circle: 359 and 0 are one degree apart.
+    const int apart = std::abs(gotHue - wantedHue);
+    return std::min(apart, 360 - apart) <= kHueTolerance;
 }
 
 }  // namespace
@@ -65,6 +87,34 @@
                  qPrintable(QString::number(ContrastRatio(a, b))));
     }
 
+    // The hue check itself: the colours the program gives are right, so they alone would not show
+    // a check that lets everything pass.
+    void hueCheckTellsALostHue_data() {
+        QTest::addColumn<QColor>("got");
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("darker red for red") << QColor(0x80, 0x00, 0x00) << QColor(Qt::red) << true;
+        QTest::newRow("black for red") << QColor(Qt::black) << QColor(Qt::red) << false;
+        QTest::newRow("white for red") << QColor(Qt::white) << QColor(Qt::red) << false;
+        QTest::newRow("black built from HSL for red")
+            << QColor::fromHsl(0, 255, 0) << QColor(Qt::red) << false;
+        QTest::newRow("orange for red") << QColor(0xFF, 0x80, 0x00) << QColor(Qt::red) << false;
+        // Hue 359 against hue 0.
+        QTest::newRow("red from the other side of hue 0")
+            << QColor(0xFF, 0x00, 0x04) << QColor(Qt::red) << true;
+        QTest::newRow("darker grey for grey")
+            << QColor(0x40, 0x40, 0x40) << QColor(0x80, 0x80, 0x80) << true;
+        QTest::newRow("dark red for grey")
+            << QColor(0x80, 0x00, 0x00) << QColor(0x80, 0x80, 0x80) << false;
+    }
+
+    void hueCheckTellsALostHue() {
+        QFETCH(QColor, got);
+        QFETCH(QColor, wanted);
+        QFETCH(bool, kept);
+        QCOMPARE(KeepsHue(got, wanted), kept);
+    }
+
     void readableOnKeepsWhatReadsAndMendsWhatDoesNot_data() {
         QTest::addColumn<QColor>("wanted");
         QTest::addColumn<QColor>("background");
@@ -72,8 +122,18 @@
         QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black);
         QTest::newRow("blue on dark grey") << QColor(Qt::blue) << QColor(0x35, 0x35, 0x35);
         // White on #777 reaches only 4.48 while black reaches 4.69, so a readable grey has to be
-        // found on the dark side. Grey has no hue, so this row skips the hue check.
+        // found on the dark side. Like the other greys here, it has to stay a grey.
         QTest::newRow("grey on mid grey") << QColor(0x80, 0x80, 0x80) << QColor(0x77, 0x77, 0x77);
+        QTest::newRow("#777 on white, a near miss")
+            << QColor(0x77, 0x77, 0x77) << QColor(Qt::white);
+        QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white);
+        QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black);
+        // White would read on these two, but it would be neither red nor blue.
+        QTest::newRow("red on dark grey") << QColor(Qt::red) << QColor(0x35, 0x35, 0x35);
+        QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black);
+        QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white);
+        // Hue 358, just short of where the circle starts again at 0.
+        QTest::newRow("red below hue 0 on white") << QColor(0xFF, 0x00, 0x08) << QColor(Qt::white);
         QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white);
         QTest::newRow("black on white stays") << QColor(Qt::black) << QColor(Qt::white);
     }
@@ -86,11 +146,11 @@
                  qPrintable(got.name() + " " + QString::number(ContrastRatio(got, background))));
         // The wanted colour's own ratio decides which rule applies. Red on black has 5.25 and must
         // come back unchanged; red on white has 4.0 and may change, but its hue may move by 2
-        // degrees at most. Greys are left out because hslHue() gives -1 for them.
+        // degrees at most and may not get lost in black, white or grey. A grey stays a grey.
         if (ContrastRatio(wanted, background) >= kReadableContrast)
             QCOMPARE(got, wanted);
-        else if (wanted.hslSaturation() > 0)  // the hue is kept
-            QVERIFY(std::abs(got.hslHue() - wanted.hslHue()) <= 2);
+        else
+            QVERIFY2(KeepsHue(got, wanted), qPrintable(wanted.name() + " became " + got.name()));
     }
 
     void programColoursRead_data() {
@@ -134,6 +194,12 @@
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("default palette") << QApplication::style()->standardPalette();
         QTest::newRow("dark palette") << DarkPalette();
+        // The dark palette's link has to be made lighter; this one, at about 1.7 on its window,
+        // has to be made darker.
+        QPalette paleLink = QApplication::style()->standardPalette();
+        paleLink.setColor(QPalette::Window, Qt::white);
+        paleLink.setColor(QPalette::Link, QColor(0x80, 0xD0, 0xFF));
+        QTest::newRow("pale link on white") << paleLink;
     }
 
     void captionsAndWarningsRead() {
@@ -145,6 +211,10 @@
         qInfo("link caption %s on %s: %.2f", qPrintable(caption.name()), qPrintable(window.name()),
               ratio);
         QVERIFY(ratio >= kReadableContrast);
+        // Black or white would read as well, but the caption has to look like the palette's links.
+        const QColor link = palette.color(QPalette::Link);
+        QVERIFY2(KeepsHue(caption, link),
+                 qPrintable("link " + link.name() + " became " + caption.name()));
         // The red of the find bar's and the counts' warnings on the same ground.
         const QColor warning = WarningColour(palette);
         qInfo("warning %s on %s: %.2f", qPrintable(warning.name()), qPrintable(window.name()),
